Some key strings from the terminal's own table are not decoded as the keys they name. If the terminal's Up is ESC A, then ESC ESC A yields an unknown key and a stray "A" in the line, instead of Up with Alt. A table string that runs on after ESC P, ESC ] or ESC _ is swallowed as a control string. A table string that is also the start of a longer one is lost when input pauses or a control key follows. The table is meant to win over the built-in forms, so these strings should yield their keys. Decoding without a table must stay as it is.

The table holds the terminal's own description of its keys, and the decoder is supposed to consult it before its built-in forms. In practice the lookup happens only at some of the points where a sequence can end. At the other points the decoder reports Key::None() or a guess of its own, even though the table has a row for exactly the bytes that came in.

The clearest case is in StepEsc. Once alt_ is set, any byte other than '[' or 'O' goes straight to Abort, before TableKeyEndingHere is asked. Take a table whose Up is ESC A and the input ESC ESC A. The second ESC sets alt_, and 'A' then aborts. Abort finishes with Key::None() and decodes 'A' afresh, so the user gets a dead key followed by Char(65) in the line.

With the new order, 'A' is appended first and the table is asked about the sequence, both whole and without its leading ESC. The row ESC A matches the shorter form, so the decoder finishes with PcKeyOf(*row, true), which is Up with Alt or no key if the PC has no such combination. In either case no letter reaches the line, and that is the part that hurts a user most.

The second case is strings. After ESC P, ESC ] or ESC _ the decoder is in kString, where StepString never looks at the table and both terminators finish with Key::None(). Suppose a row maps ESC P 1 ESC backslash to F1. Today the '1' is appended, the ESC moves to kStringEsc, and the backslash finishes with Key::None(), so F1 does nothing.

Under the new lines StepStringEsc appends the ESC and the backslash and calls Complete. SequenceKey then finds the row for all five bytes and returns F1. BEL gets the same treatment, because it ends a string just as well. A row with no terminator is caught in StepString, which asks TableKeyEndingHere after each text byte. The old remark that Append only records that the string has text stops being true, so it goes.

The third case is a row that is also the start of a longer row. TableKeyEndingHere holds such a row back on purpose, because the longer string may still be coming. But if nothing more arrives, UnfinishedKey never checks the table. With rows for ESC P and ESC P 1, a lone ESC P followed by silence is reported as AltKey('P'), although the terminal says that these two bytes are a key of its own. UnfinishedKey therefore has to ask the table before it falls back to Esc or Alt.

The same row can also be cut short by another key instead of by silence. A control byte leads to Abort, and a new ESC inside a string leads to the second half of StepStringEsc. Both currently finish with Key::None(). Abort now finishes with the row of the pending bytes if there is one, and StepStringEsc can simply call Abort with the ESC and then step the next byte, which gives the same order of keys as before.

All of these points need the same exact lookup, first for the whole sequence and then, under alt_, for the sequence without its first ESC. SequenceKey already contains that pair of Find calls. I move it into a local helper, RowKey, instead of repeating it. It is a free function that takes the table, the sequence and the Alt flag, because the class declaration lives in a header that I want to leave alone.

Routing strings through Complete means that SequenceKey now sees sequences that are neither CSI nor SS3. The built-in parser is written for those two introducers and would probably misread a string as one of them. So SequenceKey returns Key::None() after the table lookup unless the state is kCsi, kSs3 or kConsoleF. That keeps terminal reports silent unless a row names them exactly.

An exact lookup is only safe if sequence_ really holds what is pending. Mouse report bytes and UTF-8 continuation bytes are not appended today, so a half-received mouse report would look like a bare ESC [ M. I append them, which makes the comparison honest, and let the mouse report and a character after ESC end through Complete. For a character typed without ESC, sequence_ then holds only continuation bytes. No row can match them, since the table keeps only strings that start with ESC.

The overflow flag needs the same care. Once a sequence has outgrown its bound, sequence_ is a truncated prefix, and a row equal to that prefix must not match. SequenceKey already returns early on overflow_, and Abort and UnfinishedKey get the same guard. In StepEsc the sequence is only two or three bytes long, so no guard is needed there, and the pop_back before Abort always takes off the byte that was just appended.

The order inside StepEsc matters too. A lead byte of a non-ASCII character still starts UTF-8 collection before the exact lookup, so that a row for the whole character is not beaten by a shorter row that ends at the lead byte. After that, nothing else can continue from this byte, so an exact row wins even when a longer row begins with it. I considered waiting for that longer row, but KeyTable has no query for whether some row starts with given bytes, and adding one belongs in another file.

With an empty table every RowKey call returns nothing, so the results stay what they are. ESC ESC P still gives Key::None() and then 'P', because the string introducers break out of the switch under alt_. An unterminated string is still one dead key. The callers that feed bytes and then wait for the deadline keep their timing, since I leave Deadline and kQuietTime as they are.

Tests should pin each ending with a small table. ESC ESC A should give one key and no Char(65), and a row ended by BEL or by ESC backslash should give its key. A pair of rows where one starts the other should give the short key after the quiet time and before a following Enter, and the long key when its bytes arrive together. The same inputs with an empty table should keep their present results, and so should a mouse report and an overlong string.

@@ -1,8 +1,10 @@
 // Decodes what terminals send for keys into PC keys.
 //
 // The terminal's own key strings (its terminfo entry, as a KeyTable) are
-// looked up first; then the built-in forms, which cover xterm and the
-// terminals that follow it (ESC = 1B, CSI = ESC [, SS3 = ESC O):
+// looked up first. One that is also the start of a longer one is the key once
+// the quiet time or another key shows that the rest is not coming. Then come
+// the built-in forms, which cover xterm and the terminals that follow it
+// (ESC = 1B, CSI = ESC [, SS3 = ESC O):
 //   CSI A..D, H, F        cursor keys, Home, End (xterm, VTE normal mode)
 //   SS3 A..D, H, F        the same in application cursor mode
 //   SS3 P..S              F1-F4 (xterm, VTE); SS3 N P..S with a modifier (konsole)
@@ -211,6 +213,17 @@
   return *code < 0x20 || *code == chars::kDel ? Key::Glyph(*code) : Key::Char(*code);
 }
 
+// The key of the table's row of exactly this sequence or, when the sequence
+// began ESC ESC (`alt`), of the row of what follows its first ESC, with Alt.
+// Longer rows do not matter here: the caller knows that the sequence is over.
+std::optional<Key> RowKey(const KeyTable& table, std::string_view sequence, bool alt) {
+  if (const KeyMeaning* row = table.Find(sequence)) return PcKeyOf(*row, false);
+  if (alt) {
+    if (const KeyMeaning* row = table.Find(sequence.substr(1))) return PcKeyOf(*row, true);
+  }
+  return std::nullopt;
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -262,7 +275,10 @@
 }
 
 void KeyDecoder::Abort(std::uint8_t byte, Millis now) {
-  Finish(Key::None());
+  // What is cut short may be a whole row of the table that only waited for
+  // the rest of a longer one: then its key was pressed.
+  const auto key = overflow_ ? std::nullopt : RowKey(table_, sequence_, alt_);
+  Finish(key.value_or(Key::None()));
   Step(byte, now);
 }
 
@@ -299,7 +315,6 @@
     alt_ = true;
     return Append(byte);
   }
-  if (alt_ && byte != '[' && byte != 'O') return Abort(byte, now);
   Append(byte);
   if (const auto key = TableKeyEndingHere()) return Finish(*key);
   switch (byte) {
@@ -308,12 +323,20 @@
     case ']':  // OSC
     case 'P':  // DCS
     case '_':  // APC
+      if (alt_) break;  // a string never has Alt
       state_ = State::kString;
       return;
     default: break;
   }
   // Alt with a non-ASCII key: consume the whole character.
-  if (byte >= 0x80 && StartUtf8(byte, true)) return;
+  if (!alt_ && byte >= 0x80 && StartUtf8(byte, true)) return;
+  // No sequence goes on from here, so a row that ends here is the key even
+  // if a longer one starts with it.
+  if (const auto key = RowKey(table_, sequence_, alt_)) return Finish(*key);
+  if (alt_) {
+    sequence_.pop_back();  // the byte is no part of what it cuts short
+    return Abort(byte, now);
+  }
   // A control byte after ESC is Alt with that key: one key, never also the
   // control key itself (Alt+Enter must not accept the line).
   Finish(AltKey(byte));
@@ -372,15 +395,22 @@
 
 Key KeyDecoder::SequenceKey() const {
   if (overflow_) return Key::None();
-  if (const KeyMeaning* row = table_.Find(sequence_)) return PcKeyOf(*row, false);
-  if (alt_) {
-    if (const KeyMeaning* row = table_.Find(Body())) return PcKeyOf(*row, true);
+  if (const auto key = RowKey(table_, sequence_, alt_)) return *key;
+  // Only CSI and SS3 sequences have built-in meanings: a string, a mouse
+  // report or a non-ASCII character after ESC is a key only by its row.
+  if (state_ != State::kCsi && state_ != State::kSs3 && state_ != State::kConsoleF) {
+    return Key::None();
   }
   const auto meaning = BuiltInMeaning(Body());
   return meaning ? PcKeyOf(*meaning, alt_) : Key::None();
 }
 
 Key KeyDecoder::UnfinishedKey() const {
+  // A row that is the start of a longer one has waited for the rest, which
+  // did not come; the terminal's own key goes before Esc and Alt.
+  if (!overflow_) {
+    if (const auto key = RowKey(table_, sequence_, alt_)) return *key;
+  }
   if (state_ == State::kEsc) return alt_ ? Key::None() : Key::Char(chars::kEsc);
   // Nothing after ESC O or ESC P: the user's Alt+Shift+O or Alt+Shift+P.
   const bool introducer_only =
@@ -401,25 +431,34 @@
   // The report's bytes are 32 and more; a control byte is a key typed after
   // a CSI M that was no mouse report.
   if (byte < 0x20) return Abort(byte, now);
-  if (--mouse_left_ == 0) Finish(Key::None());
+  Append(byte);  // so that a report begun is not taken for a row CSI M
+  if (--mouse_left_ == 0) Complete();
 }
 
 void KeyDecoder::StepString(std::uint8_t byte, Millis now) {
-  if (byte == chars::kBel) return Finish(Key::None());
+  if (byte == chars::kBel) {
+    Append(byte);
+    return Complete();
+  }
   if (byte == chars::kEsc) {
-    state_ = State::kStringEsc;
+    state_ = State::kStringEsc;  // appended once it proves to be the terminator's
     return;
   }
   if (byte < 0x20 || byte == chars::kDel) return Abort(byte, now);
-  Append(byte);  // only so that the string is known to have text
+  Append(byte);
+  // A terminal's key may start like a string and have no terminator.
+  if (const auto key = TableKeyEndingHere()) Finish(*key);
 }
 
 void KeyDecoder::StepStringEsc(std::uint8_t byte, Millis now) {
   // ESC backslash is the string's terminator and belongs to it; any other
   // ESC cuts the string short and starts anew.
-  if (byte == '\\') return Finish(Key::None());
-  Finish(Key::None());
-  Step(chars::kEsc, now);
+  if (byte == '\\') {
+    Append(chars::kEsc);
+    Append(byte);
+    return Complete();
+  }
+  Abort(chars::kEsc, now);
   Step(byte, now);
 }
 
@@ -439,9 +478,11 @@
 void KeyDecoder::StepUtf8(std::uint8_t byte, Millis now) {
   // A truncated character is refused and the byte that cut it short decoded.
   if (!IsUtf8Continuation(byte)) return Abort(byte, now);
+  Append(byte);
   utf8_value_ = (utf8_value_ << 6) | (byte & 0x3F);
   if (--utf8_left_ > 0) return;
-  Finish(utf8_alt_ ? Key::None() : Utf8Key(utf8_value_, utf8_length_));
+  if (utf8_alt_) return Complete();  // a key only if the table has its row
+  Finish(Utf8Key(utf8_value_, utf8_length_));
 }
 
 }  // namespace velquora
